When standard error is non-blocking and its reader falls behind, a log message is cut off or lost as soon as the pipe or terminal is full. A cut message has no newline, so the next one runs into it. A message should survive a short stall of the reader. The wait must be bounded, at 100 milliseconds per message, so a stuck reader cannot hang the program.

WriteToStandardError loops over write(2) until the message is gone, and it retries only after EINTR. Any other error makes it return, on the grounds that there is nowhere left to complain. That is right for a closed descriptor, but not for EAGAIN, which only says that a non-blocking standard error has no room at this moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are dropped together with any final newline. With the wait in place, the function polls for POLLOUT after that failure, and once the reader makes room it writes the rest. A short message that meets a full pipe is lost whole today, and it gets the same chance. If the reader does nothing for 100 milliseconds, the outcome is the present one, only later.

Retrying on EAGAIN as on EINTR would be the smallest step, but it would spin at full speed and never end with a stuck reader. Clearing O_NONBLOCK would change the descriptor for everyone who shares it, which a logger has no business doing. So I use poll(2) with a deadline. The deadline is fixed once, when the function starts, because a fresh timeout for each wait would let a reader that trickles bytes hold the caller for much longer. The price is that a caller with a stuck non-blocking reader can now be delayed by about 100 milliseconds per message, where it used to return at once.

A few details matter. A signal can interrupt poll as well, so the helper goes round again with whatever time is left. I round that time up to whole milliseconds, since rounding down would turn the last fraction into an early surrender. If the reader has gone away, poll reports the descriptor as ready, and the next write then finds the real error and ends the loop as before. None of the added calls throws, which matters because log records are probably written while a destructor runs. On a blocking standard error write does not return EAGAIN, so the helper is not reached there.

A test should put a non-blocking pipe in place of standard error, log a message larger than the pipe holds, drain the pipe from a second thread, and expect every byte including the newline. A second test should leave a full pipe unread and check that logging still returns, with a generous upper limit on the time so that a busy machine does not fail it. Tests that install their own sink through SetSink probably never reach this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LogOutput.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
@@ -23,10 +25,35 @@
 constexpr std::uint32_t DefaultLevel = 3;
 constexpr std::uint32_t LowestPriority = 7;  // the last that syslog and journald know
 
+// How long one message may wait in all for a slow reader, if standard error is non-blocking.
+constexpr std::chrono::milliseconds LongestWait{100};
+
+// False if standard error still has no room at the deadline, or cannot be waited for.
+bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    // Rounded up: a wait of 0 ms would give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 void WriteToStandardError(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + LongestWait;
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) {
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(deadline)) {
+        return;  // a stuck reader must not hang the program
+      }
+    } else if (written < 0 && errno != EINTR) {
       return;  // there is nowhere left to complain
     }
     bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
